The publish benchmark measures a fixed payload of 64 bytes, so it says nothing about how either publisher copes with larger or smaller messages. Let the user give the payload size as an optional second argument, refuse unusable sizes with a message, and keep 64 as the default.

Today main reads one argument, the count, and builds the payload as 64 copies of 'p'. Both client_rate and tool_rate receive that same string, and the report already prints payload.size(). The size is therefore fixed in one place, and the rest of main does not depend on its being 64. The cost of a publish is partly per message and partly per byte, and a single size cannot separate the two.

I add the size as a second positional argument, because the count is already positional and a flag parser would be too much for two numbers. An environment variable would be harder to discover than the usage line at the top. Both publishers must keep sending the same bytes, so the size only goes into the shared payload string and neither rate function gets a parameter of its own.

The size needs bounds. Zero is refused because an empty payload turns into an empty line for mosquitto_pub, which makes a doubtful comparison, and because atoi also returns 0 for text it can't read. For the upper bound I keep the whole PUBLISH within the client's MQTT_PACKET_MAX of 16384. Taking off 5 bytes of fixed header, 2 of topic length, 9 of topic and 2 of packet id leaves 16366. Whether the client itself applies that limit to outgoing packets still has to be checked, but staying below it is safe either way. The check comes before the temporary directory is created and the broker is started, so a refused size leaves nothing to clean up.

With the arguments "5000 1024", the present code ignores 1024 and reports publishes of 64 bytes, while the new code sends and reports 1024 bytes. With "5000 abc", the present code also runs at 64 bytes, whereas the new code prints the accepted range on stderr and returns 1. With only "5000", or no argument, the payload stays at 64 bytes. A test should pin down that default, sizes 1 and 16366 as accepted, and 0 and 16367 as refused.

@@ -1,6 +1,7 @@
 // QoS 1 publishes per second through a mosquitto on loopback: the cloud MQTT client (eight
 // messages in flight, each acknowledged) beside mosquitto_pub sending the same messages
-// (MQTT 3.1, QoS 1, one message per line) in the same run. Usage: mqtt_pub_rate [count]
+// (MQTT 3.1, QoS 1, one message per line) in the same run.
+// Usage: mqtt_pub_rate [count [bytes]], where bytes is the payload size (64 when left out).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -166,8 +167,17 @@
 
 int main(int argc, char **argv)
 {
-    // A count of 0, or an argument atoi can't read, gives rates of 0 and so exit status 1.
+    // A count of 0, or one atoi can't read, gives rates of 0 and so exit status 1.
     int count = argc > 1 ? atoi(argv[1]) : 5000;
+    // The largest payload whose PUBLISH stays within MQTT_PACKET_MAX: the packet also holds the
+    // fixed header, the topic after its two length bytes, and the two bytes of the packet id.
+    constexpr int bytes_max = int(MQTT_PACKET_MAX - MQTT_FIXED_HEADER_MAX - 2 - (sizeof("bench/out") - 1) - 2);
+    // A size atoi can't read is 0 and so refused, before there is a directory or broker to clean up.
+    int bytes = argc > 2 ? atoi(argv[2]) : 64;
+    if (bytes < 1 || bytes > bytes_max) {
+        fprintf(stderr, "the payload size must be 1 to %d bytes\n", bytes_max);
+        return 1;
+    }
     fs::path dir = fs::temp_directory_path() / ("mqtt-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     board_init((dir / "board").c_str());
@@ -177,7 +187,7 @@
         return 1;
     uint16_t port = free_port();
     pid_t broker = start_broker(dir, port);
-    std::string payload(64, 'p');
+    std::string payload(size_t(bytes), 'p');
     double client = client_rate(port, count, payload);
     double tool = tool_rate(port, count, payload, dir);
     printf("QoS 1 publishes of %zu bytes, %d each:\n", payload.size(), count);
